The reply-limit tests check how an oversized or broken reply fails, but hardly what the caller already holds by then. Nothing covers a reply written straight to a target device at its limit. The chat tests do not check that events before the refusal arrive. The redaction failures do not cover a finished copy followed by a broken second result, or a copy still held from an earlier reply. Please pin these down, including a body of exactly the limit and one byte more. Losing good data or leaving stray files would otherwise go unnoticed.

The tests for reply limits are strong on one half of a refusal, the error, and thin on the other half, which is what the caller has in hand when the error arrives. A reply that is consumed as it comes in has effects before it fails: bytes are written to a device, chat events are handed on, and decoded copies stand in a folder. I want each of those effects checked next to the error sentence.

The clearest gap is the path that writes a body to a device. VeskClient::receive promises to write a successful body to its target as it arrives, to fail as send does, and to stop where the reply passes the request's maxReplyBytes. These tests never take that path, so an implementation that ignored the limit there, or that poured an error body into the target, would pass them all.

I cover it with a separate test rather than with more rows in the existing table of calls. That table yields only an error, while here the content of the target is the point. The request comes from makeRequest, and I set maxReplyBytes to ReplyLimit::records, so the expected sentence names 8 MB. A QBuffer serves as the target because its bytes can be inspected directly after the failure.

Three replies are enough for the refusals. The first is a 200 that announces 10 GB and sends no body, so the target must be empty. The second is a 503 whose body repeats "busy " without end; it must also leave the target empty, since only a successful body belongs there. The third is a 200 without a length that repeats a 4096-byte piece, and for this one the target must hold something.

For the third reply I do not demand an exact byte count. The contract says that the transfer stops where it passed the limit, which leaves open whether the last block read is written. I therefore require more than zero bytes and fewer than twice the limit, and I require the written bytes to be a prefix of the repeated piece. The prefix check catches lost, doubled or reordered blocks that break the piece's 16-byte pattern, which a size check alone would miss.

The boundary deserves exact values, because the contract speaks of a reply over the limit. A body of exactly ReplyLimit::records bytes must be written whole, and the call must return that number. A body one byte longer must fail with the 8 MB sentence. A comparison that is off by one in either direction would break one of these two checks. For the longer body I leave the target's content unchecked, since the boundary itself is what matters there.

The endless chat test counts events, but it uses the count only as extra text when the error check fails. If the stream delivered nothing and then ended with the right error, the present lines would accept a count of 0. With the new lines that result fails, because the count must be above 0.

I also bound that count from above. Each event in the test takes 220 bytes on the wire: 16 before the text, 200 letters and 4 after it. At 32 MB that is roughly 152,500 events, and the check allows less than twice the limit in event bytes. An exact count would depend on how the network groups the bytes, so I do not assert one.

The reader test in ChatEventLimit has a related blind spot. Its deliver callback reports a failure for any event, and no complete event comes before the endless line or the endless event. It therefore proves that nothing of the refused input is delivered, but not that earlier good input survives. I feed one small event whose delta is "before" first, collect what is delivered, and compare the result with a list holding exactly that event. An extra event still fails the test, so the old guarantee is kept.

Feeding the good event separately is the easy case, because its call has returned before the fault begins. A single network read can just as well hold both. So I add one feed with the same small event followed by a data line of twice ReplyLimit::chatEvent and no line feed. The declared contract of feed is that events before a failing one are emitted first, so the list must again hold "before", and the error must name 1 MB. A reader that checked the size of the whole read up front would lose the event, and this case would show it.

For redaction, the failing replies that carry a copy each break within or after a single result. The harder situation is a first result that is complete, so that its working file is finished, followed by a second one that breaks. I add three of these: the connection is lost in the second copy, the second copy contains a raw line break, and the second result lacks its count. The loop already checks the error and that the folder is empty, so these cases need only their rows and a shared beginning.

With concrete input, the first result carries QUFB, which decodes to three bytes, and the second stops after QUFBQUFB with the connection closed. The call must fail with the offline description and leave no file. An implementation that cleaned up only the file being written at that moment would leave the first one behind, and none of the single-result rows beside these would necessarily notice.

The opposite mistake is cleaning up too much. RedactedCopy removes its working file when the last holder lets go, so a copy from an earlier reply must outlive a later failure in the same folder. I take a good reply with aGVsbG8=, keep the response, and then let a second call lose its connection. The folder must hold exactly the first file, and it must still read "hello". A cleanup that swept the folder would satisfy every empty-folder check and fail this one.

None of this needs a change in the client. Each expectation rests on a declared contract or on a limit sentence that these tests already use. The two-result replies are small, and the new endless transfers stop around 8 MB, so the added running time should be modest. I avoid another copy without end for the second result, because a lost connection exercises the same cleanup for far fewer bytes. The opening comment should also mention that what was read before a refusal is covered.

@@ -1,9 +1,11 @@
 // Replies larger than their kind allows: refused on their announced length before the body is
 // read, cut off at the limit when they come without one, and chat streams held to a limit per
-// event and in total. Wide replies within bounds are still read whole.
+// event and in total. Wide replies within bounds are still read whole. What was read before a
+// refusal is checked too: bytes written to a target, chat events, redacted copies on disk.
 
 #include "ClientFixture.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 
 #include <functional>
@@ -55,6 +57,60 @@
         // The connection is closed from our side, not drained to its end.
         EXPECT_TRUE(server.waitForClosedConnections(++closed, 60000));
     }
+}
+
+TEST_F(ReplyLimits, AReplyWrittenToATargetStopsAtItsLimitAndOnlyASuccessfulBodyReachesIt)
+{
+    const QByteArray piece = QByteArray("0123456789abcdef").repeated(256);
+    const auto limited = [this] {
+        HttpRequest request = Async::syncWait(client().makeRequest(QStringLiteral("jobs"), "GET"));
+        request.maxReplyBytes = ReplyLimit::records;
+        return request;
+    };
+    const auto openTarget = [] {
+        auto target = std::make_shared<QBuffer>();
+        EXPECT_TRUE(target->open(QIODevice::WriteOnly));
+        return target;
+    };
+    const struct {
+        const char *what;
+        ScriptedReply reply;
+        bool written; // whether any byte reaches the target
+    } cases[] = {
+        {"a body claiming 10 GB", ScriptedReply::endless(200, {}, tenGB, "application/octet-stream"), false},
+        {"an error body without end", ScriptedReply::endless(503, "busy "), false},
+        {"a body without end", ScriptedReply::endless(200, piece, 0, "application/octet-stream"), true},
+    };
+    int closed = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.enqueue(c.reply);
+        const auto target = openTarget();
+        const std::optional<VeskError> error = failure(client().receive(limited(), target));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), VeskError::Kind::badResponse);
+        EXPECT_EQ(error->description(), tooLarge("8 MB"));
+        const QByteArray written = target->data();
+        if (c.written) {
+            EXPECT_GT(written.size(), 0);
+            EXPECT_LT(written.size(), 2 * ReplyLimit::records) << "stopped near the limit";
+            EXPECT_TRUE(piece.repeated(written.size() / piece.size() + 1).startsWith(written));
+        } else {
+            EXPECT_EQ(written.size(), 0);
+        }
+        EXPECT_TRUE(server.waitForClosedConnections(++closed, 60000));
+    }
+
+    // A body of exactly the limit is written whole; one byte more is refused.
+    const QByteArray full(ReplyLimit::records, 'x');
+    server.enqueue(ScriptedReply::text(200, full, "application/octet-stream"));
+    const auto target = openTarget();
+    EXPECT_EQ(Async::syncWait(client().receive(limited(), target)), ReplyLimit::records);
+    EXPECT_TRUE(target->data() == full);
+    server.enqueue(ScriptedReply::text(200, full + 'x', "application/octet-stream"));
+    const std::optional<VeskError> over = failure(client().receive(limited(), openTarget()));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->description(), tooLarge("8 MB"));
 }
 
 TEST_F(ReplyLimits, AWideReplyWithinItsLimitIsReadWholeAndABadOneRefusedAsEver)
@@ -169,6 +225,9 @@
 TEST_F(RedactionReplies, AReplyCutOffRefusedOrGarbledLeavesNoFileBehind)
 {
     const QByteArray head = R"({"results":[{"filename":"a.txt","success":true,"redactions_count":1,"redacted_content":")";
+    // A first result with its copy complete, and a second one up to the start of its copy.
+    const QByteArray secondHead = head + "QUFB\"},"
+        + R"({"filename":"b.txt","success":true,"redactions_count":1,"redacted_content":")";
     ScriptedReply endlessCopy = ScriptedReply::endless(200, "QUFB");
     endlessCopy.head = head;
     ScriptedReply endlessRecords = ScriptedReply::endless(200, R"({"filename":"a.txt","success":true,"redactions_count":1},)");
@@ -185,6 +244,13 @@
          VeskError::offline().description()},
         {"a raw line break in a copy", ScriptedReply::json(200, head + "QUFB\nQUFB\"}]}"), QString()},
         {"a copy and then garbage", ScriptedReply::json(200, head + "QUFB\"}]} and more"), QString()},
+        // The first copy is finished when the second result fails: it goes as well.
+        {"a connection lost in the second copy", ScriptedReply::closedMidBody(200, secondHead + "QUFBQUFB", 1 << 20),
+         VeskError::offline().description()},
+        {"a raw line break in the second copy", ScriptedReply::json(200, secondHead + "QUFB\nQUFB\"}]}"), QString()},
+        {"a second result without its count",
+         ScriptedReply::json(200, head + "QUFB\"}," + R"({"filename":"b.txt","success":true,"redacted_content":"QUFB"}]})"),
+         QString()},
         {"a result without its count", ScriptedReply::json(200, R"({"results":[{"filename":"a.txt","success":true,"redacted_content":"QUFB"}]})"),
          QString()},
     };
@@ -199,6 +265,19 @@
             EXPECT_EQ(error->description(), c.error);
         EXPECT_EQ(filesInCopies(), QStringList());
     }
+
+    // A copy still held from an earlier reply is not touched by a later failure in its folder.
+    server.enqueue(ScriptedReply::json(200, head + "aGVsbG8=\"}]}"));
+    const RedactionResponse earlier = Async::syncWait(client().redact(oneFile(), {}, copies()));
+    ASSERT_EQ(earlier.results.size(), 1u);
+    ASSERT_TRUE(earlier.results[0].redactedCopy);
+    const QString held = earlier.results[0].redactedCopy->path();
+    server.enqueue(ScriptedReply::closedMidBody(200, secondHead + "QUFBQUFB", 1 << 20));
+    const std::optional<VeskError> later = failure(client().redact(oneFile(), {}, copies()));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->description(), VeskError::offline().description());
+    EXPECT_EQ(filesInCopies(), QStringList{QFileInfo(held).fileName()});
+    EXPECT_EQ(contents(held), QByteArray("hello"));
 }
 
 // Counts the events of a chat answer and gives the error that ended it.
@@ -217,11 +296,14 @@
 TEST_F(ReplyLimits, AnEndlessChatStreamStopsAtItsLimitWithAnError)
 {
     // Well-formed events, each within its limit: the stream's own limit ends them.
-    server.enqueue(ScriptedReply::endless(200, "data: {\"delta\":\"" + QByteArray(200, 'w') + "\"}\n\n", 0,
-                                          "text/event-stream"));
+    const QByteArray piece = "data: {\"delta\":\"" + QByteArray(200, 'w') + "\"}\n\n";
+    server.enqueue(ScriptedReply::endless(200, piece, 0, "text/event-stream"));
     auto events = client().chat({{"a.txt", "Alpha"}}, {{ChatMessage::Role::user, "Hi?"}});
     const auto [count, error] = Async::syncWait(countEvents(std::move(events)));
     EXPECT_EQ(error.value_or(QString()).toStdString(), tooLarge("32 MB").toStdString()) << count << " events before";
+    // The events before the refusal were delivered, and they end near the limit.
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count * piece.size(), 2 * 32 * ReplyLimit::MiB);
 }
 
 TEST(ChatEventLimit, ALineOrAnEventThatNeverEndsIsRefusedAtItsLimit)
@@ -230,11 +312,16 @@
         QByteArray(4096, 'd'),                     // a line that never ends
         "data: " + QByteArray(1000, 'd') + "\n",  // an event that never ends
     };
+    // A good event ahead of the fault is delivered; nothing of the refused one is.
+    const QByteArray goodEvent = "data: {\"delta\":\"before\"}\n\n";
+    const std::vector<ChatEvent> before{ChatEvent::delta(QStringLiteral("before"))};
     for (const QByteArray &piece : pieces) {
         SCOPED_TRACE(piece.left(10).toStdString());
         ChatStreamReader reader;
+        std::vector<ChatEvent> delivered;
+        const ChatStreamReader::Deliver deliver = [&delivered](ChatEvent event) { delivered.push_back(std::move(event)); };
+        reader.feed(goodEvent, deliver);
         qint64 fed = 0;
-        const ChatStreamReader::Deliver deliver = [](ChatEvent) { ADD_FAILURE() << "an event"; };
         try {
             while (fed < 8 * ReplyLimit::MiB) {
                 reader.feed(piece, deliver);
@@ -245,7 +332,19 @@
             EXPECT_EQ(error.description(), tooLarge("1 MB"));
             EXPECT_LT(fed, 2 * ReplyLimit::chatEvent) << "refused near the limit, not at the end";
         }
-    }
+        EXPECT_EQ(delivered, before);
+    }
+    // The same when one read holds both the good event and the overlong line.
+    ChatStreamReader oneRead;
+    std::vector<ChatEvent> delivered;
+    try {
+        oneRead.feed(goodEvent + "data: " + QByteArray(2 * ReplyLimit::chatEvent, 'd'),
+                     [&delivered](ChatEvent event) { delivered.push_back(std::move(event)); });
+        ADD_FAILURE() << "never refused";
+    } catch (const VeskError &error) {
+        EXPECT_EQ(error.description(), tooLarge("1 MB"));
+    }
+    EXPECT_EQ(delivered, before);
     // An event just within the limit is still read.
     ChatStreamReader reader;
     std::vector<ChatEvent> events;
